A review's objectives can only be saved as one complete list. To move the progress of a single objective, a client has to send every objective with every field, and two people working on different objectives of the same review overwrite each other's changes. I want to add, change or remove one objective by itself through `/reviews/{id}/objectives` and `/reviews/{id}/objectives/{objectiveId}`. A change should keep the fields that the request leaves out, and each call should answer with the updated review. Field checks and the limit of 100 objectives still apply, and saving whole lists works as before.

The objectives of a review live in one column as JSON text. `reviewRecord` parses that text back into an array when it answers, and `objectivesValue` is the way in: it takes a complete list, checks each item and returns compact JSON which, as its own comment says, replaces the whole previous list. The routes offer nothing finer than `/reviews/{id}`, so an objective has an id but no address of its own.

That makes the most ordinary action awkward. Objectives carry `progress` and `done`, which are the fields that move during the year, while `title`, `target` and `dueDate` mostly stay put. To move one number, the client has to send back the full list with every field of every objective. Whatever it leaves out of an item is not kept, because `objectivesValue` builds each record only from what the request holds.

Suppose a review holds objective `a1` with the title "Formation", `progress` 20 and a due date. If a client sends a list containing only `{"id":"a1","progress":60}`, the present code stores `progress` 60 but also an empty title, an empty target, `done` false and a null `dueDate`. Any other objective of that review disappears, since it is not in the list. The code does exactly what it promises for a list, but that is a poor fit for a small update.

The second problem is simultaneous work. Say `a1` is at 20 and `b2` is at 50, and two people load the review. The first saves a list with `a1` at 40. The second then saves a list with `b2` at 80, in which `a1` is still 20. Both requests are valid, yet the stored result is `a1` at 20 and `b2` at 80, so the first change is silently lost. No check on the list can prevent this, because the server cannot tell an old value from an intended one.

So I want three routes under the review: a POST on `/reviews/{id}/objectives`, and a PATCH and a DELETE on `/reviews/{id}/objectives/{objectiveId}`. Each one reads the stored list, touches a single entry and writes the list back. With the same example, a PATCH of `a1` with `{"progress":40}` followed by a PATCH of `b2` with `{"progress":80}` leaves 40 and 80, because the second request starts from the list as the first one left it.

One alternative is to make the existing list update merge items by id. I reject it because it changes what a list means today: an objective missing from the list is removed, and clients may rely on that. A merge would also need some other way to express removal. Another alternative is a separate table for objectives, but that means a schema change and a migration, which is far more than the need calls for. Keeping the column and its format means that saved reviews need no conversion.

The field checks must not exist twice. They currently sit inside the loop of `objectivesValue`, so I move them into `objectiveRecord`, which turns one JSON object into the stored form. The loop keeps its own test that each item is an object, then calls `objectiveRecord`. The ids, the dates, the boolean test on `done` and the 0 to 100 range of `progress` keep their rules and texts, so a list that is accepted or refused today gets the same answer afterwards.

For a PATCH, I overlay the keys of the body on the stored objective and pass the merged object through `objectiveRecord`. An absent key therefore keeps its stored value, and a null has the meaning it already has in a list: it clears `dueDate`, empties `title` or `target`, and sets `done` to false. With `a1` from the first example, `{"progress":60}` now gives 60 with the title "Formation" and the due date intact. A value of 150 is refused by the same range check as in a list, before the write. Unknown keys have no effect, because the record is built from a fixed set of fields.

The id needs some care. In a PATCH I put the id from the path back after the overlay, so a body cannot rename an objective or give it the id of another one. In a POST I drop any id the body carries, and `objectiveRecord` then creates a UUID. Honouring a client id there would allow two entries with the same id in one review, which would make the address ambiguous. A whole list can still hold duplicate ids, since refusing them would break requests that pass today. In that case `objectiveIndex` takes the first match.

The limit of 100 has to hold for additions too, otherwise repeated POSTs could build a list that `objectivesValue` would refuse when the client sends it back. I give the number a name, `kMaxObjectives`, and use it in both places. The list test refuses more than 100 items, while the addition refuses when the stored list already has 100, so both allow exactly 100. The POST gets its own message, because "liste attendue" would make no sense for someone sending a single objective.

Access follows the review. Each handler goes through `staffScope` and `reviewRow`, as `deleteReview` does, so a review outside the caller's scope answers not found before its objectives are looked at. An unknown objective id in a visible review also gives not found, with its own text. The write names both the review id and the company, like the existing DELETE statement.

The read and the write have to belong together for the lost update to be really gone. `Context` describes its connection as the one whose transaction wraps the whole request, and routes use that mode by default, so I register the new ones without any option. Whether the server takes the write lock at the start for POST, PATCH and DELETE still has to be checked. If it does not, SQLite should refuse the later writer rather than let it overwrite from an old read.

All three calls answer with the complete review, and the POST uses status 201. The bare objective would be smaller, but the full record has the shape that clients already handle, and it also shows what others changed in the meantime. After a POST, the new objective with its generated id is the last of the list. A literal segment after `{id}` cannot clash with `/reviews/{id}`, because a parameter matches one path segment. `registerReviewRoutes` keeps its signature, so its call in the HR routes stays valid.

Tests should pin down that a PATCH with only `progress` keeps the other fields and the neighbouring objectives, that a null `dueDate` clears the date, and that an `id` in the body is ignored. They should cover the 100th objective being accepted and the next one refused, a DELETE that removes one entry and keeps the order of the rest, and an unknown objective id giving not found. A check that an incomplete item in a whole list still gets its defaults would guard the existing behaviour.

@@ -1,4 +1,5 @@
 // /reviews: annual reviews with their objectives, scoped like the employees they belong to.
+// One objective can be added, changed or removed by itself under /reviews/{id}/objectives.
 #include "domain/calendar/french_date.h"
 #include "service/hr/hr_common.h"
 #include "service/storage/database.h"
@@ -24,6 +25,11 @@
 
 // The objectives column holds JSON text that is parsed back here. If that text is not an array,
 // QJsonDocument::array() yields an empty list.
+QJsonArray storedObjectives(const QVariantMap &row)
+{
+    return QJsonDocument::fromJson(row.value(QStringLiteral("objectives")).toString().toUtf8()).array();
+}
+
 QJsonObject reviewRecord(const QVariantMap &row)
 {
     return {
@@ -35,7 +41,7 @@
         {QStringLiteral("completedAt"), nullable(row.value(QStringLiteral("completed_at")))},
         {QStringLiteral("rating"), nullable(row.value(QStringLiteral("rating")))},
         {QStringLiteral("notes"), nullable(row.value(QStringLiteral("notes")))},
-        {QStringLiteral("objectives"), QJsonDocument::fromJson(row.value(QStringLiteral("objectives")).toString().toUtf8()).array()},
+        {QStringLiteral("objectives"), storedObjectives(row)},
         {QStringLiteral("createdAt"), row.value(QStringLiteral("created_at")).toString()},
     };
 }
@@ -61,6 +67,35 @@
     return qint64(d);
 }
 
+// The most objectives one review can hold.
+constexpr int kMaxObjectives = 100;
+
+// One objective as it is stored, with its fields checked and an id given when it has none.
+QJsonObject objectiveRecord(const QJsonObject &o)
+{
+    // An id the client sends back, of up to 80 characters, is kept. Otherwise a new UUID is
+    // created, so objectives keep their ids across updates when clients return them.
+    const QVariant id = optionalText(o.value(QStringLiteral("id")), QStringLiteral("Objectif"), 80);
+    // A null, absent or empty dueDate becomes null. Any other value must pass dateValue and is
+    // stored as an ISO date.
+    const QVariant due = o.value(QStringLiteral("dueDate")).isNull() || o.value(QStringLiteral("dueDate")).isUndefined()
+            || o.value(QStringLiteral("dueDate")).toString().isEmpty()
+        ? QVariant() : QVariant(domain::isoDate(dateValue(o.value(QStringLiteral("dueDate")), QStringLiteral("Échéance"))));
+    // When done is present it must be a boolean. An absent or null done is stored as false.
+    const QJsonValue done = o.value(QStringLiteral("done"));
+    if (!done.isUndefined() && !done.isNull() && !done.isBool())
+        throw invalid(QStringLiteral("Objectif atteint : vrai ou faux attendu."));
+    return {
+        {QStringLiteral("id"), id.isValid() ? id.toString() : QUuid::createUuid().toString(QUuid::WithoutBraces)},
+        {QStringLiteral("title"), optionalText(o.value(QStringLiteral("title")), QStringLiteral("Titre de l'objectif"), 500).toString()},
+        {QStringLiteral("target"), optionalText(o.value(QStringLiteral("target")), QStringLiteral("Cible"), 500).toString()},
+        {QStringLiteral("progress"), o.contains(QStringLiteral("progress"))
+             ? wholeNumber(o.value(QStringLiteral("progress")), 0, 100, QStringLiteral("Avancement")) : 0},
+        {QStringLiteral("done"), done.toBool(false)},
+        {QStringLiteral("dueDate"), due.isValid() ? QJsonValue(due.toString()) : QJsonValue(QJsonValue::Null)},
+    };
+}
+
 // The objectives kept as one JSON list, each checked and given an id when it has none.
 QString objectivesValue(const QJsonValue &v)
 {
@@ -68,34 +103,13 @@
     if (v.isNull() || v.isUndefined())
         return QStringLiteral("[]");
     // Anything that is not an array, and any array of more than 100 items, is refused.
-    if (!v.isArray() || v.toArray().size() > 100)
+    if (!v.isArray() || v.toArray().size() > kMaxObjectives)
         throw invalid(QStringLiteral("Objectifs : liste attendue."));
     QJsonArray out;
     for (const QJsonValue &item : v.toArray()) {
         if (!item.isObject())
             throw invalid(QStringLiteral("Objectifs : liste attendue."));
-        const QJsonObject o = item.toObject();
-        // An id the client sends back, of up to 80 characters, is kept. Otherwise a new UUID is
-        // created, so objectives keep their ids across updates when clients return them.
-        const QVariant id = optionalText(o.value(QStringLiteral("id")), QStringLiteral("Objectif"), 80);
-        // A null, absent or empty dueDate becomes null. Any other value must pass dateValue and is
-        // stored as an ISO date.
-        const QVariant due = o.value(QStringLiteral("dueDate")).isNull() || o.value(QStringLiteral("dueDate")).isUndefined()
-                || o.value(QStringLiteral("dueDate")).toString().isEmpty()
-            ? QVariant() : QVariant(domain::isoDate(dateValue(o.value(QStringLiteral("dueDate")), QStringLiteral("Échéance"))));
-        // When done is present it must be a boolean. An absent or null done is stored as false.
-        const QJsonValue done = o.value(QStringLiteral("done"));
-        if (!done.isUndefined() && !done.isNull() && !done.isBool())
-            throw invalid(QStringLiteral("Objectif atteint : vrai ou faux attendu."));
-        out.append(QJsonObject{
-            {QStringLiteral("id"), id.isValid() ? id.toString() : QUuid::createUuid().toString(QUuid::WithoutBraces)},
-            {QStringLiteral("title"), optionalText(o.value(QStringLiteral("title")), QStringLiteral("Titre de l'objectif"), 500).toString()},
-            {QStringLiteral("target"), optionalText(o.value(QStringLiteral("target")), QStringLiteral("Cible"), 500).toString()},
-            {QStringLiteral("progress"), o.contains(QStringLiteral("progress"))
-                 ? wholeNumber(o.value(QStringLiteral("progress")), 0, 100, QStringLiteral("Avancement")) : 0},
-            {QStringLiteral("done"), done.toBool(false)},
-            {QStringLiteral("dueDate"), due.isValid() ? QJsonValue(due.toString()) : QJsonValue(QJsonValue::Null)},
-        });
+        out.append(objectiveRecord(item.toObject()));
     }
     // The list is stored as compact JSON text and replaces the whole previous list.
     return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
@@ -200,6 +214,64 @@
     return Reply::ok(QJsonObject{{QStringLiteral("id"), id}});
 }
 
+// The position of the first objective with that id; 404 when the review has none.
+int objectiveIndex(const QJsonArray &objectives, const QString &objectiveId)
+{
+    for (int i = 0; i < objectives.size(); ++i) {
+        if (objectives.at(i).toObject().value(QStringLiteral("id")).toString() == objectiveId)
+            return i;
+    }
+    throw notFound(QStringLiteral("Objectif introuvable."));
+}
+
+// Writes only the objectives column and gives back the whole review.
+QJsonObject storeObjectives(Context &c, const StaffScope &scope, const QString &id, const QJsonArray &objectives)
+{
+    c.db().execute("UPDATE reviews SET objectives = ? WHERE id = ? AND company_id = ?",
+                   {QString::fromUtf8(QJsonDocument(objectives).toJson(QJsonDocument::Compact)), id, scope.companyId});
+    return reviewRecord(reviewRow(c, scope, id));
+}
+
+Reply addObjective(Context &c)
+{
+    const StaffScope scope = staffScope(c);
+    const QString id = c.param(QStringLiteral("id"));
+    QJsonArray objectives = storedObjectives(reviewRow(c, scope, id));
+    if (objectives.size() >= kMaxObjectives)
+        throw invalid(QStringLiteral("Objectifs : %1 au maximum.").arg(kMaxObjectives));
+    // The id is always a new one, so that it cannot repeat one of the list.
+    QJsonObject body = c.jsonObject();
+    body.remove(QStringLiteral("id"));
+    objectives.append(objectiveRecord(body));
+    return Reply::created(storeObjectives(c, scope, id, objectives));
+}
+
+Reply updateObjective(Context &c)
+{
+    const StaffScope scope = staffScope(c);
+    const QString id = c.param(QStringLiteral("id"));
+    const QString objectiveId = c.param(QStringLiteral("objectiveId"));
+    QJsonArray objectives = storedObjectives(reviewRow(c, scope, id));
+    const int index = objectiveIndex(objectives, objectiveId);
+    // The keys of the body replace the stored ones, except the id; absent keys keep their value.
+    QJsonObject merged = objectives.at(index).toObject();
+    const QJsonObject body = c.jsonObject();
+    for (auto it = body.begin(); it != body.end(); ++it)
+        merged.insert(it.key(), it.value());
+    merged.insert(QStringLiteral("id"), objectiveId);
+    objectives.replace(index, objectiveRecord(merged));
+    return Reply::ok(storeObjectives(c, scope, id, objectives));
+}
+
+Reply deleteObjective(Context &c)
+{
+    const StaffScope scope = staffScope(c);
+    const QString id = c.param(QStringLiteral("id"));
+    QJsonArray objectives = storedObjectives(reviewRow(c, scope, id));
+    objectives.removeAt(objectiveIndex(objectives, c.param(QStringLiteral("objectiveId"))));
+    return Reply::ok(storeObjectives(c, scope, id, objectives));
+}
+
 } // namespace
 
 void registerReviewRoutes(Router &r)
@@ -209,6 +281,9 @@
     r.get(QStringLiteral("/reviews/{id}"), getReview);
     r.patch(QStringLiteral("/reviews/{id}"), updateReview);
     r.del(QStringLiteral("/reviews/{id}"), deleteReview);
+    r.post(QStringLiteral("/reviews/{id}/objectives"), addObjective);
+    r.patch(QStringLiteral("/reviews/{id}/objectives/{objectiveId}"), updateObjective);
+    r.del(QStringLiteral("/reviews/{id}/objectives/{objectiveId}"), deleteObjective);
 }
 
 } // namespace veltora::service::hr
